Several MusicXML import notices quote a limit that the program also keeps as a constant: the longest bar, the octave range, the most dots, the fastest tempo and the largest time modification count. Today each number is typed into the text, and only a comment asks people to keep the two in step. If a constant moves and the text is forgotten, the import tells users about a limit that no longer applies. Make it impossible to build the program with these notices disagreeing with their constants. The wording users read today must stay exactly the same.

The notices are plain string literals with their limits typed in. kNoticeLongNotes and kNoticeLongMoves say 999 whole notes, kNoticeOctaves says 0 to 9, kNoticeTempos says 1000 twice, and kNoticeTimeModifications says 1000. The same limits exist as constants in the header: kMostTimeNumber, kLowestOctave, kHighestOctave, kFastestTempo and kMostTupletNotes. The only link between the two is a comment above the texts, which says that a change to such a constant needs the wording changed with it.

That comment describes a rule that nothing enforces. Suppose someone raises kMostTupletNotes from 1000 to 2000. The file compiles without complaint, and kNoticeTimeModifications still says that modifications "of more than 1000 notes were left out". The importer decides through TimeModificationReadable, which probably follows the constant, so a user whose file has a count of 2500 would be given the wrong limit. The constant lives in the header and the text lives here, so the omission is easy to make.

The obvious remedy is to let the texts take their numbers from the constants. The included string table header already declares FormatString, which replaces "%1" to "%9", but it returns a std::string. The notices are declared as const char* const, and the importer passes them on in that form, so I would need strings with static storage that are filled when the program starts. The notices would then depend on initialization order, which they do not do today. I prefer to keep them as compile-time constants.

Preprocessor stringification does not help either, because the limits are constexpr variables and not macros. A static_assert beside each text would catch a mismatch, but somebody would still have to retype the number after each change. The file already uses std::clamp, so it is at least C++17, and there a constexpr function can write digits into a character array. I therefore compose the texts in the compiler with a small struct, NoticeText, and a function, WithLimits, both in an unnamed namespace. I use the same "%1" notation as FormatString so that the patterns look familiar.

Each composed text becomes a constexpr object at namespace scope, and the existing notice pointer is set to its chars array. The object has static storage duration, so its address is a constant expression and the pointer is still initialized before any code runs. The names and types of the notices do not change, so the header stays valid and a call such as AddNotice with kNoticeTempos compiles as before.

For today's values the result has to be the same text, character for character. The pattern for kNoticeTimeModifications contains "more than %1 notes", with kMostTupletNotes as its only limit. AddNumber receives 1000, calls itself with 100, 10 and 1, and then writes the digits on the way back, which gives "1000". The finished notice reads as it does now. With the constant at 2000, the present literal would still say 1000, whereas the composed text says 2000 with no further work.

kNoticeOctaves needs two limits, so its pattern says "%1 to %2" and receives kLowestOctave and kHighestOctave. The lowest octave is 0, which AddNumber writes as a single "0". If it ever became -1, a digit routine written only for positive numbers would produce a wrong character, so I handle the sign first and the text would say "-1 to 9". In kNoticeTempos the same limit occurs twice, so "%1" occurs twice there. The "below 1 beat" in that text has no constant in the header and remains a typed number.

kNoticeDots is the exception, because it says "three" in words, twice. Putting kMostDots in as digits would change what users read, and a table of number words would be a lot of machinery for one notice. Here a static_assert that kMostDots equals 3 is the better fit. A new value stops the build at the line directly above the text that has to be reworded, so the two still cannot drift apart unnoticed.

Mistakes in the patterns should also surface in the build. Because every composed text is constexpr, any read or write outside an array makes the initializer invalid. A "%2" with only one limit reads past the end of the list, and a stray percent sign gives an index outside it, so neither compiles. The buffer holds 256 characters, and Add writes the closing zero after every character, so a text of up to 255 characters fits and a longer one is rejected. The texts concerned are well within that.

The comment above the notices becomes false and has to be rewritten. It should say that limits with a constant follow that constant, and it should still warn about the numbers that are typed in. The notices about staff numbers and staff counts, for example, mention 32, for which the header has no constant. Whatever applies that limit is probably in the importer, and I leave those texts alone. The new code also needs <initializer_list> and <string_view>, which I include directly.

A test should compare the five composed notices and kNoticeDots in full with the sentences they have today, since a lost space where two literals join would be easy to overlook. It is also worth building one expected fragment from a constant, for instance "(" followed by kMostTimeNumber and " whole notes)", and looking for it in both kNoticeLongNotes and kNoticeLongMoves. That check stays correct when the constant changes. The failure cases belong to the compiler, so they need no test at run time.

@@ -10,38 +10,87 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/StringTable.h"
 
 namespace musicxml_values {
 
-// These texts spell out their limits, so a change to a constant such as kMostDots or
-// kMostTupletNotes needs the wording changed with it.
+namespace {
+
+// The text of a notice, put together by the compiler so that the notices stay constants.
+struct NoticeText {
+  char chars[256] = {};
+  size_t length = 0;
+
+  constexpr void Add(char c) {
+    chars[length++] = c;
+    // Written each time, so that a text without room for its closing zero does not compile.
+    chars[length] = '\0';
+  }
+
+  constexpr void AddNumber(int32_t number) {
+    if (number < 0) {
+      Add('-');
+      number = -number;
+    }
+    if (number >= 10) AddNumber(number / 10);
+    Add(char('0' + number % 10));
+  }
+};
+
+// Puts limits in the places of "%1" to "%9", as cant::FormatString does with texts. In a constexpr
+// text, a place without a limit does not compile.
+constexpr NoticeText WithLimits(std::string_view pattern, std::initializer_list<int32_t> limits) {
+  NoticeText text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%')
+      text.AddNumber(limits.begin()[pattern[++i] - '1']);
+    else
+      text.Add(pattern[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Limits that have a constant in the header follow it: WithLimits writes them into the text, and
+// kNoticeDots, which names its limit in words, is checked against it. Other numbers, such as the
+// 32 staves, are spelled out and need the wording changed by hand.
 const char* const kNoticeNegativeNotes =
     "Notes of negative length or of 0 divisions were given the length of their note value (1 division when they "
     "have none).";
-const char* const kNoticeLongNotes =
-    "Notes longer than any bar (999 whole notes) were given the length of their note value.";
+constexpr NoticeText kLongNotesText = WithLimits(
+    "Notes longer than any bar (%1 whole notes) were given the length of their note value.", {kMostTimeNumber});
+const char* const kNoticeLongNotes = kLongNotesText.chars;
 const char* const kNoticeNegativeMoves = "Backups and forwards of negative length were left out.";
-const char* const kNoticeLongMoves =
-    "Backups longer than any bar (999 whole notes) went back to the start of their bar; forwards that long were "
-    "left out.";
+constexpr NoticeText kLongMovesText = WithLimits(
+    "Backups longer than any bar (%1 whole notes) went back to the start of their bar; forwards that long were "
+    "left out.", {kMostTimeNumber});
+const char* const kNoticeLongMoves = kLongMovesText.chars;
 const char* const kNoticeDivisions =
     "Divisions below 1 were left out: the divisions before them went on, and what follows them in their attributes "
     "element was not read.";
-const char* const kNoticeOctaves = "Pitches written outside the octaves 0 to 9 were moved into the nearest of them.";
+constexpr NoticeText kOctavesText = WithLimits(
+    "Pitches written outside the octaves %1 to %2 were moved into the nearest of them.",
+    {kLowestOctave, kHighestOctave});
+const char* const kNoticeOctaves = kOctavesText.chars;
 const char* const kNoticeAlters =
     "Alterations of more than two semitones, or that give no number, were read as the nearest the score writes.";
+static_assert(kMostDots == 3, "kNoticeDots names the most dots in words: change its wording too");
 const char* const kNoticeDots = "Notes of more than three dots were given three.";
 const char* const kNoticeStaffNumbers = "Staff numbers below 1 or above 32 were read as the nearest staff.";
 const char* const kNoticeStaffCounts = "Parts of fewer than 1 or more than 32 staves were given the nearest count.";
 const char* const kNoticeUndeclaredStaves =
     "Notes on staves the part does not declare (its staves element) were given staves of their own.";
-const char* const kNoticeTempos =
-    "Tempos below 1 beat a minute were left out (the tempo before goes on); tempos above 1000 beats a minute "
-    "became 1000.";
-const char* const kNoticeTimeModifications =
-    "Time modifications of 0 notes (or fewer) or of more than 1000 notes were left out.";
+constexpr NoticeText kTemposText = WithLimits(
+    "Tempos below 1 beat a minute were left out (the tempo before goes on); tempos above %1 beats a minute "
+    "became %1.", {kFastestTempo});
+const char* const kNoticeTempos = kTemposText.chars;
+constexpr NoticeText kTimeModificationsText = WithLimits(
+    "Time modifications of 0 notes (or fewer) or of more than %1 notes were left out.", {kMostTupletNotes});
+const char* const kNoticeTimeModifications = kTimeModificationsText.chars;
 const char* const kNoticeStaffLines = "Staves of more than 6 lines (or fewer than 0) were given the nearest count.";
 const char* const kNoticeTimeSignatures = "Time signatures of 0 beats or of beat type 0 were left out.";
 
